A web link made from a static text can only be followed with the mouse. When such a link has the keyboard focus, for instance because a dialog puts it in its tab order, pressing Enter or Space does not open it, and nothing on the control shows that it has the focus.

Please let Enter and Space do what a click does while the link has the focus, including the parent notification where that is chosen. Holding the key down must not follow the link repeatedly, and Enter should then not press the dialog's default button. The focused link should show the usual dotted focus rectangle.

The comment at the top of the file describes the whole interaction in terms of the mouse: a click either notifies the parent or opens the address, and mouse moves keep the hover flag. The constructor matches this, because the handler that acts on the link is bound to the reflected `ui::stn::kClicked` notification. In `preTranslateMessage`, a message for the link's own window is relayed to the tool tip and then handed to `Static::preTranslateMessage`. No key is treated specially there, so a user who reaches the link without a mouse cannot follow it.

I want the keys to share the path of the click instead of gaining a second one. The click handler already chooses between `WM_LINK_CLICKED` and opening the address, and the top comment says the link is then marked visited. If the key code called `OpenLink` directly, it would bypass the `notifyParent_` choice. `Window::notifyParent` with a notification code sends `msg::Command` to the parent, and the window model offers such a notification to the control itself first. Sending `ui::stn::kClicked` that way therefore lands in the same handler as a click.

The natural place to catch the keys is `preTranslateMessage`. The window header says that message loops call it before dispatch, starting at the target window and going up to the top, and that a result of true consumes the message. That order matters for Enter, which a dialog normally turns into a press of its default button. The link sees the key first and can keep it. A plain `kKeyDown` handler in the constructor would probably come too late for Enter, because the dialog may already have taken it.

Another option is to answer `kGetDialogCode` with `kWantAllKeys`. That claims more than the link needs: Tab and Escape would probably stop reaching the dialog too, and the user could get stuck on the link. Testing for two keys in the existing hook is narrower, and every other key still goes to `Static::preTranslateMessage`.

As an example, take a `kKeyDown` for the link with `wParam` 0x0D and `lParam` 0. Under the present lines it is relayed to the tool tip and then passed to `Static::preTranslateMessage`, like any other message. Under the new lines it is still relayed first, then `isFollowKey` accepts it, `isFirstPress` is true, the link sends `ui::stn::kClicked`, and the function returns true. A `kKeyDown` with `wParam` 0x09, which is Tab, fails `isFollowKey` and takes the same route as today.

A held key needs care, because the keyboard repeats `kKeyDown` and each repeat would open the address again. The desktop system sets bit 30 of the key message's `lParam` when the key was already down, so a message with `wParam` 0x0D and `lParam` 0x40000000 is a repeat. I consume it without notifying. Letting it through would be wrong, since the dialog could then press its default button while the user is still holding Enter. Whether each display's input fills in that bit still has to be checked; where it stays zero, each repeat counts as a new press.

Some neighbouring cases fall out of the same test. Alt with Enter arrives as `kSysKeyDown`, so it is not taken. A window can be disabled while it still holds the focus, and a disabled link should not be followed, so I also check `isEnabled()` before the link claims the key. In that case the message continues to the base class as before. Once the notification is sent I return straight away and touch no member, because the parent may react to it by closing the dialog.

Keyboard use is of little help if the user cannot see where the focus is. I considered reusing the hover colour for this, but the comment above `TextColour` says that visited wins over hover, so a used link would give no sign of focus. A focus rectangle works in either state and is what users expect from other controls. `TextColour` keeps its present meaning.

The class header declares no `paint` override, and I do not want to change the header for this. The message table is enough: a `kPaint` handler can run `callDefault()` to get the normal painting and then draw on top. The message carries the `DeviceContext` in `wParam`, so the rectangle belongs to the same paint as the text. I check the pointer for null because a paint message sent by hand might come without one. `drawOver` would be the wrong tool, since its drawing lasts only until the next paint.

The link must also repaint when the focus arrives or leaves. The same handler serves `kSetFocus` and `kKillFocus`: it runs the default behaviour and then calls `invalidate()`. I prefer that to `redraw()`, which paints at once. I have not established whether `hasFocus()` is already false while `kKillFocus` is being handled, and an immediate paint might leave a stale rectangle behind. A paint at the next pass of the queue sees the settled state.

I deliberately do not give every link the tab-stop style. That would alter the tab order of existing dialogs such as the About box, and perhaps which control starts with the focus there. A dialog that wants the link reachable with Tab can set the style itself, and a link that never gets the focus behaves as it does now.

A test should focus the link, inject Enter and then Space, and expect one shell request for each, with the link visited afterwards. With `SetNotifyParent(true)` it should expect `WM_LINK_CLICKED` at the parent instead. A key message with bit 30 set should be consumed without a further request. For painting, `lastPaint()` should contain a `FocusRect` record while the link has the focus, and none after the focus has moved on and the queue has run.

@@ -1,8 +1,9 @@
 /*
  * Turns a static text into a clickable link with an underlined font, a hand cursor, a tool tip and
  * colours for normal, hovered and visited. A click either notifies the parent window or opens the
- * address through the shell, then marks the link visited. Mouse moves keep the hover flag, and
- * each change redraws the control, which asks TextColour for its colour again.
+ * address through the shell, then marks the link visited. Enter and Space do what a click does
+ * while the link has the keyboard focus, which a dotted rectangle marks. Mouse moves keep the
+ * hover flag, and each change redraws the control, which asks TextColour for its colour again.
  */
 #include "wipewell/hyperlink.h"
 
@@ -16,13 +17,42 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The desktop system's codes of the keys that follow a link; kKeyDown has them in wParam.
+constexpr ui::WParam kReturnKey = 0x0D;
+constexpr ui::WParam kSpaceKey = 0x20;
+// Set in the lParam of kKeyDown when the key was down already: the keyboard repeats a held key.
+constexpr ui::LParam kKeyWasDown = 0x40000000;
+
+bool isFollowKey(const ui::Message& m) {
+    return m.id == ui::msg::kKeyDown && (m.wParam == kReturnKey || m.wParam == kSpaceKey);
+}
+
+bool isFirstPress(const ui::Message& m) {
+    return (m.lParam & kKeyWasDown) == 0;
+}
+
+}  // namespace
+
 CHyperlinkStatic::CHyperlinkStatic() {
+    for (ui::MessageId change : {ui::msg::kSetFocus, ui::msg::kKillFocus}) {
+        on(change, [this](ui::WParam, ui::LParam) -> ui::LResult {
+            ui::LResult r = callDefault();
+            // The focus rectangle comes or goes. The paint waits for the next pass of the queue,
+            // when the focus has settled on its new window.
+            invalidate();
+            return r;
+        });
+    }
     on(ui::msg::kSetCursor, [this](ui::WParam, ui::LParam) -> ui::LResult {
         ui::setCursor(handCursor_ ? handCursor_ : ui::standardCursor(ui::StandardCursor::Arrow));
         // A result of 1 ends the message here, so the default handling does not set its own
         // cursor.
         return 1;
     });
+    // Clicks arrive here, and so do Enter and Space, which preTranslateMessage turns into the
+    // same notification.
     onReflectedCommand(ui::stn::kClicked, [this] {
         if (notifyParent_) {
             if (ui::Window* p = parent()) {
@@ -43,6 +73,15 @@
         request->handled = true;
         r = 1;
         return true;
+    });
+    on(ui::msg::kPaint, [this](ui::WParam w, ui::LParam) -> ui::LResult {
+        ui::LResult r = callDefault();
+        // Drawn after the text and whatever its colour, so a visited link shows the focus too.
+        auto* dc = reinterpret_cast<ui::DeviceContext*>(w);
+        if (dc && hasFocus()) {
+            dc->focusRect(clientRect());
+        }
+        return r;
     });
 }
 
@@ -90,6 +129,15 @@
     if (m.window == handle()) {
         // The tool tip sees the mouse only through messages relayed to it.
         toolTip_.relayEvent(m);
+        // Taken before a dialog sees the key, which would press its default button on Enter.
+        if (isEnabled() && isFollowKey(m)) {
+            // The repeats of a held key are swallowed: they neither follow the link again nor
+            // reach the dialog.
+            if (isFirstPress(m)) {
+                notifyParent(ui::stn::kClicked);
+            }
+            return true;
+        }
     }
     return Static::preTranslateMessage(m);
 }
